The JSON documents that --json prints are meant for programs and are hard for a person to read: apart from the breaks between the entries of a listing, everything runs together without line breaks or spaces. Please let a user ask for an indented form through the environment variable VELTOOL_JSON_PRETTY, switched on by any value except "0" or an empty one. Each object member should then stand on its own line, indented by two spaces per level, in every document. The members, their values and their order must stay the same, and without the variable the output must not change at all.

The documents leave this code by two routes. The small ones go through print_document, which builds a whole Json value and serializes it with dumped, and dumped always passes -1 as the indent, so the library writes no line breaks. The long ones go through JsonStream, which serializes only a head and a tail with dumped and writes the items between them by hand, with their commas, quotes and braces. An indented form therefore has to reach both routes, because changing dumped alone would leave the streamed items compact.

The simplest idea is to collect the items in one Json array and let the library indent the lot. I reject it because JsonStream exists precisely so that a listing of thousands of files is never held as a whole. Piping the compact text through a separate formatter inside the program would mean parsing our own output again. It is cheaper to let JsonStream know the depth at which it writes: the list's key stands at level 1, items at level 2 and their members at level 3, and open and close move that last level up and down.

For the switch I choose an environment variable, since a new command-line letter would have to be declared in the options, outside this code. The program already has a variable of this sort, VELTOOL_NO_JOURNAL, which counts as set for anything but "0" or an empty value, and I follow the same rule. JsonStream reads the variable once, when it is constructed, and hands that answer to dumped for the head and the tail. The three parts of one document therefore cannot disagree. dumped keeps the compact form as its default, so any other use of it, probably for single strings such as dates, stays as it is.

The joins between library text and handwritten text need the most care. Today begin overwrites the last character of the head, the closing brace, with a comma. An indented head ends with a line break and then the brace, so the same step would leave a comma alone on a line. In the indented form begin has to drop both characters before it appends the comma. The tail needs no such treatment: without its opening brace, an indented tail starts with a line break and two spaces, which is exactly what should follow the list's closing bracket and comma.

Take a head with command "sum" and image "a.img", and the list key files. Now begin writes {"command":"sum","image":"a.img","files":[ on one line, and without the variable it still does. With VELTOOL_JSON_PRETTY=1 the opening brace stands alone, "command": "sum", and "image": "a.img", follow on lines indented by two spaces, and then comes "files": [ at the same indent. The first item's brace is indented by four spaces and its members by six.

For an empty list, end writes no break before the bracket in either form, because any_ is still false. The result is "files": [], which matches how the library prints an empty array. An array that a caller writes as raw text between two members probably stays on one line. That is still valid JSON, and only object members are promised a line each.

The compact path has to stay byte for byte the same. A helper, line, puts out the given compact text when indentation is off, so the separator still appears before each item and before the closing bracket, and where no text is given it writes nothing. The fast path in key, which fills one reserved piece of the buffer, is untouched, and the indented form branches off before it.

A test should run a listing, a sum and a small document with the variable set, parse the results and compare them with the parsed compact documents. It should also pin the exact indented text of one small document and of a list with no items. Finally, it should check that the values "0" and "" give the same bytes as an unset variable.

@@ -1,6 +1,7 @@
 #include "veltool/json_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,8 +40,17 @@
     return doc;
 }
 
-std::string dumped(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Set (to anything but "0" or empty) to print the documents indented, each member on its line.
+constexpr const char* PRETTY_VARIABLE = "VELTOOL_JSON_PRETTY";
+constexpr int INDENT = 2; // spaces per level
+
+bool pretty_wanted() {
+    const char* value = std::getenv(PRETTY_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string dumped(const Json& value, bool pretty = false) {
+    return value.dump(pretty ? INDENT : -1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Standard output in large blocks: what the serializer writes and the text around it.
@@ -95,32 +105,48 @@
 // serializer.
 class JsonStream {
   public:
-    // separator: what comes before each item after the list's "[" or the item's ",".
+    // separator: what comes before each item after the list's "[" or the item's ","; an
+    // indented document has a new line there instead.
     JsonStream(std::FILE* out, std::string_view separator)
         : blocks_(std::make_shared<Blocks>(out)), out_(*blocks_), separator_(separator),
           serializer_(blocks_, ' ', Json::error_handler_t::replace) {}
 
     // The head's members, and the list's key.
     void begin(const Json& head, std::string_view key) {
-        std::string text = dumped(head);
-        text.back() = ',';
+        std::string text = dumped(head, pretty_);
+        text.pop_back();              // the "}"
+        if (pretty_) text.pop_back(); // and the line end before it
+        text += ',';
         out_.put(text);
+        line(1);
         out_.put('"');
         out_.put(key);
-        out_.put("\":[");
+        out_.put(pretty_ ? "\": [" : "\":[");
     }
     // An item: its members, then item_end().
     void item() {
         if (any_) out_.put(',');
         any_ = true;
-        out_.put(separator_);
+        line(2, separator_);
         out_.put('{');
         first_ = true;
     }
-    void item_end() { out_.put('}'); }
+    void item_end() {
+        line(2);
+        out_.put('}');
+    }
     // A member's key; then one value, or the members of an object up to close().
     template <std::size_t N>
     JsonStream& key(const char (&name)[N]) {
+        if (pretty_) {
+            if (!first_) out_.put(',');
+            first_ = false;
+            line(depth_);
+            out_.put('"');
+            out_.put(std::string_view(name, N - 1));
+            out_.put("\": ");
+            return *this;
+        }
         char* at = out_.room(N + 3 - first_); // ,"name":
         if (!first_) *at++ = ',';
         first_ = false;
@@ -134,8 +160,12 @@
     void open(const char (&name)[N]) {
         key(name).out_.put('{');
         first_ = true;
-    }
-    void close() { out_.put('}'); }
+        ++depth_;
+    }
+    void close() {
+        line(--depth_);
+        out_.put('}');
+    }
 
     template <class T>
     void value(const T& number) {
@@ -173,14 +203,24 @@
 
     // The list's end and the tail's members.
     void end(const Json& tail) {
-        if (any_) out_.put(separator_);
+        if (any_) line(1, separator_);
         out_.put("],");
-        out_.put(std::string_view(dumped(tail)).substr(1));
+        out_.put(std::string_view(dumped(tail, pretty_)).substr(1));
         out_.put('\n');
         out_.flush();
     }
 
   private:
+    // A new line indented to the level, or the compact text when the document is not indented.
+    void line(int level, std::string_view compact = "") {
+        if (!pretty_) return out_.put(compact);
+        out_.put('\n');
+        const std::size_t spaces = static_cast<std::size_t>(INDENT * level);
+        std::memset(out_.room(spaces), ' ', spaces);
+    }
+
+    const bool pretty_ = pretty_wanted();
+    int depth_ = 3; // the level of the members being written: an item's, or an open object's
     std::shared_ptr<Blocks> blocks_;
     Blocks& out_;
     std::string_view separator_;
@@ -206,7 +246,7 @@
 
 void print_document(Image& image, Json& doc, const std::vector<std::string>& warnings) {
     doc["warnings"] = warnings;
-    std::string text = dumped(doc) + "\n";
+    std::string text = dumped(doc, pretty_wanted()) + "\n";
     std::fwrite(text.data(), 1, text.size(), image.out);
 }
 
